When move rewards are placed and more are wanted than the board has cells to take them, placing keeps drawing random cells long after the last usable one is taken. It stops only at the safety limit of 100000 draws, which wastes time and runs the seeded random sequence far ahead for nothing. Drawing should end as soon as no cell is left to pick. A request the board can meet must give the same cells from the same draws as today. For a request it cannot meet, later random results for a seed may differ.

The drawing loop in `place` has two exit conditions: `picked` has reached `wanted`, or 100000 draws have been made. The first can only become true if the board holds at least `wanted` eligible cells. The comment above the function already says that a number above `countEligible()` cannot be met, but the loop does not use that fact. In that case it picks every eligible cell early and then keeps drawing cells it has already marked in `tried`.

Each pass through the loop calls `fz::Random48::below` twice, once for the row and once for the column. An unmet request on a board with several rows and columns therefore takes 200000 values from the generator, although a few hundred would normally cover a 9 by 9 board. The time is one cost. The other is that this is the process's one seeded generator, so everything drawn afterwards depends on a long run of draws that decided nothing. The extreme case is a board with no eligible cell, where the present loop runs to the limit and picks nothing.

The cause is that `place` learns which cells are eligible only as it happens to draw them. It has no figure for how many exist, so it cannot tell that it has finished. `countEligible` makes exactly the pass that would tell it, but keeps only the total. I want that pass to yield both the total and the cells themselves, so that counting and picking start from the same result.

So I introduce `Candidates`, which holds a grid of `open` flags and a `count`, and `findCandidates`, which fills it by applying `eligible` to each cell of the map. `countEligible` then returns the `count`. `place` takes the smaller of `wanted` and `count` as its `target`, and both the random loop and the ordered pass run towards `target`.

The smallest alternative is to clamp `wanted` with a call to `countEligible()` and leave the rest alone. That would stop the loop in time, but the board would be judged once for the count and again during the draws, with `tried` still mixing two meanings: drawn before, and not eligible. With the `open` flags there is one meaning, namely that the cell can still be picked. The small lambda `pick` closes a cell at the moment it takes it, so both loops share one rule against picking a cell twice.

The constraint that matters most is that a request the board can meet keeps its draws. Today a draw adds a cell when that cell is eligible and has not been drawn before. Under the new code a draw adds a cell when its flag is open, which means eligible and not yet picked. An eligible cell is picked the first time it is drawn, so the two conditions are the same. The row is still drawn before the column in separate statements, so the order of generator calls stays as it is.

Take a 2 by 2 board whose eligible cells are (0, 1) and (1, 0), and suppose the generator yields (0, 0), (0, 1), (0, 1), (1, 0). With `wanted` at 2, the present loop picks (0, 1) on the second draw, skips the repeat, picks (1, 0) on the fourth and stops. The new loop has a `target` of 2 and does exactly the same, also stopping after four draws.

With `wanted` at 3 on the same board and the same draws, the present loop also holds both cells after four draws, but goes on for another 99996 because `picked` never reaches 3. The new loop has a `target` of 2 and stops after the fourth draw. Both return the same two cells in the same order. What differs is the generator state afterwards, so for a given seed the row or column direction of these rewards, and anything random that follows, can come out differently. That difference is the point of the change, and it is confined to requests that cannot be met.

The board stage asks for the number of eligible cells as well as for the placing, so it probably limits its request already, and ordinary play may never reach the bad case. It still has to be checked whether anything else replays the rewards from a seed with too large a number, because such a replay would have to stop at the same draw. I keep the limit of 100000 and the ordered pass behind it, since they guard against a generator that keeps missing cells, which is a separate concern from an unreachable target.

The extra work is small. `findCandidates` judges at most 81 cells up front, where the present loop judges only the cells it draws, and `eligible` just reads a few properties of the cell and its element. The flags are sized by `GameMap::kMaxRows` and `GameMap::kMaxCols`, as `tried` is today. Picking finishes before any new element is put into the map, so the flags cannot go stale while they are in use. The comments about shared eligibility and unmet requests need new wording to match.

A test should seed the generator, ask for more rewards than `countEligible()` reports, and check that the picked cells are exactly the eligible ones, each once. It should then compare `fz::Random48::getState()` with the state left by an identical board and seed asked for exactly `countEligible()` rewards; the two must be equal. A board without eligible cells should return an empty result and leave the state untouched. For a request below the count, the cells and the final state should match what the present code gives for the same seed.

@@ -2,11 +2,12 @@
  * Draws jelly cells at random, puts a hidden line element into the map for each, and later feeds
  * those elements to the elimination logic. place changes the map at once and returns each old and
  * new element as a pair, so that the caller can finish the exchange on screen before fillSet takes
- * the new ones. Counting and picking share one eligibility test, so they agree as long as the
- * board does not change in between.
+ * the new ones. Counting and picking start from the same pass over the board, so they agree as
+ * long as the board does not change in between.
  */
 #include "board/MoveRewards.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,43 +30,58 @@
   return grid && box && grid->getIsCanLink() && !grid->getCowhide() && KernelGame::isJellyBoxType(box->getBoxType());
 }
 
+// The cells that may take a reward, as one pass over the board finds them.
+struct Candidates {
+  std::array<std::array<bool, GameMap::kMaxCols>, GameMap::kMaxRows> open{};  // can still be picked
+  int count = 0;  // open cells when the board was read
+};
+
+Candidates findCandidates(GameMap* map) {
+  Candidates found;
+  for (int r = 0; r < map->getMapRow(); ++r)
+    for (int c = 0; c < map->getMapCol(); ++c)
+      if (eligible(map, r, c)) {
+        found.open[size_t(r)][size_t(c)] = true;
+        ++found.count;
+      }
+  return found;
+}
+
 }  // namespace
 
 int countEligible() {
   GameMap* map = GameMap::getGameMap();
   if (!map) return 0;
-  int available = 0;
-  for (int r = 0; r < map->getMapRow(); ++r)
-    for (int c = 0; c < map->getMapCol(); ++c)
-      if (eligible(map, r, c)) ++available;
-  return available;
+  return findCandidates(map).count;
 }
 
-// A number above countEligible() cannot be met; the result is then shorter than wanted.
+// A number above countEligible() cannot be met; the result is then shorter than wanted, and the
+// drawing ends with the last eligible cell.
 std::vector<Placed> place(int wanted) {
   std::vector<Placed> placed;
   GameMap* map = GameMap::getGameMap();
   if (!map || wanted <= 0) return placed;
   const int rows = map->getMapRow(), cols = map->getMapCol();
 
-  std::array<std::array<bool, GameMap::kMaxCols>, GameMap::kMaxRows> tried{};
+  Candidates candidates = findCandidates(map);
+  const int target = std::min(wanted, candidates.count);
   std::vector<std::pair<int, int>> picked;
+  // A picked cell is closed at once, so neither a repeated draw nor the ordered pass takes it again.
+  const auto pick = [&candidates, &picked](int r, int c) {
+    bool& open = candidates.open[size_t(r)][size_t(c)];
+    if (!open) return;
+    open = false;
+    picked.emplace_back(r, c);
+  };
   // Random cells as the rules draw them; the draws always reach every cell, but a bounded count
   // keeps a pathological generator from hanging the level (the rest is then taken in order).
-  for (long draws = 0; int(picked.size()) < wanted && draws < 100000; ++draws) {
+  for (long draws = 0; int(picked.size()) < target && draws < 100000; ++draws) {
     const int r = int(fz::Random48::below(rows));
     const int c = int(fz::Random48::below(cols));
-    if (!tried[size_t(r)][size_t(c)] && eligible(map, r, c)) picked.emplace_back(r, c);
-    // Marked whether eligible or not, so a repeated draw cannot pick a cell twice and the ordered
-    // pass skips cells already judged.
-    tried[size_t(r)][size_t(c)] = true;
+    pick(r, c);
   }
-  for (int r = 0; r < rows && int(picked.size()) < wanted; ++r)
-    for (int c = 0; c < cols && int(picked.size()) < wanted; ++c)
-      if (!tried[size_t(r)][size_t(c)] && eligible(map, r, c)) {
-        tried[size_t(r)][size_t(c)] = true;
-        picked.emplace_back(r, c);
-      }
+  for (int r = 0; r < rows && int(picked.size()) < target; ++r)
+    for (int c = 0; c < cols && int(picked.size()) < target; ++c) pick(r, c);
 
   fz::Node* node = map->getMapNode();
   for (const auto& [r, c] : picked) {
